The two read-only end-to-end tests each spell out the same run by hand: record the folder's files, start the program, reach the main menu, search by code, then check that no file changed. The shell commands that make the read-only bind mount are also written twice, once to probe the machine and once for the real run, so the probe could drift from what is tested. The unprivileged user's number is repeated as well. Each of these should be stated once, with the same commands run and the same checks made as today.

Both tests in ReadOnlyE2e share a sequence that has nothing to do with how the folder becomes read-only. Each takes `before` from `snapshot(dir_)`, starts the program through a launcher, waits for the main menu with `e2e::reach_main_menu`, calls `search_codes(t_)`, and expects a second snapshot to equal the first. Only the launcher and its arguments differ: setpriv in one test, unshare with a shell in the other. A stronger check on unchanged files would have to be written in both bodies, and it is easy to update one and forget the other.

The mount commands are a more serious repetition. The probe `try_it` decides whether the machine allows a read-only bind mount, and the test skips when it does not. That decision means something only if the probe performs the same mount as the run that follows. Today the two are separate string literals holding the same `mount --bind` and `mount -o remount,bind,ro` steps. If someone changed the options in just one of them, the test could skip on a machine where the real run works, or run on a writable mount after a probe that proved something else.

The third repetition is small. `NOBODY` is 65534 and is what `chown` receives, but the setpriv arguments carry the number again as text. Those values must agree: the folder has to belong to the very user the program runs as, because the files are given to that user and the test is about a user's own folder.

I put the shared sequence in a member of the fixture, since it needs `dir_` and `t_`, and both live there. It takes the launcher and its arguments and nothing more. A parameterised test is the other obvious choice, but the setups have little in common: one changes owners and modes, the other probes and may skip. Parameters would force those two setups through one body and make both harder to read. For the mount commands I use a `std::string` constant, so that the probe and the run can each append their own ending with `+`.

The resulting strings have to stay exactly what they are. For a folder `/tmp/x`, the present probe is `unshare -m /bin/sh -c '`, the two mount steps, ` && ! touch "$0/.w" 2>/dev/null' ` and then `/tmp/x`; joining the pieces around the constant gives the same text. The mount steps contain double quotes but no single quote, so they still sit safely inside the single-quoted script. The real run appends ` && cd "$0" && exec "$1"`, with the folder still passed as `$0` and the program as `$1`. On the setpriv side, `std::to_string(NOBODY)` gives `65534`, so the arguments are still `--reuid=65534` and `--regid=65534`.

The order of events matters too. The first snapshot has to come after the ownership and mode changes and after the probe, immediately before the program starts. Taking it at the top of the shared member keeps that order, because each test calls the member only once its own preparation is done.

Moving ASSERT checks into a void member changes one detail of failure handling. A fatal failure there returns from the member and not from the test body. In the mount test the call is the last statement, so nothing further runs. In the permission test the closing `chmod` to 0755 now also runs when the program fails to start or never reaches the menu, which is harmless and leaves the folder writable again. A failure is reported at a line in the fixture, but the test's name still says which launcher was in use.

No new case is needed, because the two tests are themselves what pins this down. Both must still check the menu, the searches and the unchanged files, and the mount test must still skip when the probe returns anything but zero. To see both paths executed, the suite has to run as root on a machine that permits the bind mount, since otherwise a skip would hide a mistake in the joined strings.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t NOBODY = 65534;
+
+// Shell commands: the folder $0 mounted on itself, then made read-only. The
+// probe of the machine and the run of the program both use them.
+const std::string READ_ONLY_MOUNT = "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\"";
 
 std::map<std::string, std::string> snapshot(const e2e::TempDir& dir) {
     std::map<std::string, std::string> files;
@@ -62,6 +66,16 @@
         }
         ASSERT_TRUE(e2e::use_test_password(dir_));
     }
+    // The searches by code with the program started through launcher, a
+    // command that runs it as another user or on another mount. The folder
+    // must hold the same files with the same contents afterwards.
+    void search_without_changes(const std::string& launcher, const std::vector<std::string>& args) {
+        const auto before = snapshot(dir_);
+        ASSERT_TRUE(t_.start(launcher, args, dir_.path()));
+        ASSERT_TRUE(e2e::reach_main_menu(t_, e2e::TEST_PASSWORD));
+        search_codes(t_);
+        EXPECT_TRUE(snapshot(dir_) == before) << "a file changed";
+    }
     e2e::TempDir dir_;
     Terminal t_;
 };
@@ -73,31 +87,21 @@
     }
     ASSERT_EQ(chown(dir_.path().c_str(), NOBODY, NOBODY), 0);
     ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
-    const auto before = snapshot(dir_);
-    ASSERT_TRUE(t_.start("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", e2e::program_path()},
-                         dir_.path()));
-    ASSERT_TRUE(e2e::reach_main_menu(t_, e2e::TEST_PASSWORD));
-    search_codes(t_);
-    EXPECT_TRUE(snapshot(dir_) == before) << "a file changed";
+    const std::string id = std::to_string(NOBODY);
+    search_without_changes("/usr/bin/setpriv",
+                           {"--reuid=" + id, "--regid=" + id, "--clear-groups", e2e::program_path()});
     chmod(dir_.path().c_str(), 0755);
 }
 
 TEST_F(ReadOnlyE2e, SearchesOnAReadOnlyMount) {
     // Zero only when the mount is made and a file cannot be created on it.
-    const std::string try_it =
-        "unshare -m /bin/sh -c 'mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && "
-        "! touch \"$0/.w\" 2>/dev/null' " + dir_.path().string();
+    const std::string try_it = "unshare -m /bin/sh -c '" + READ_ONLY_MOUNT +
+                               " && ! touch \"$0/.w\" 2>/dev/null' " + dir_.path().string();
     if (std::system(try_it.c_str()) != 0)
         GTEST_SKIP() << "this machine allows no read-only bind mount";
-    const auto before = snapshot(dir_);
-    ASSERT_TRUE(t_.start("/usr/bin/unshare",
-                         {"-m", "/bin/sh", "-c",
-                          "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && cd \"$0\" && exec \"$1\"",
-                          dir_.path(), e2e::program_path()},
-                         dir_.path()));
-    ASSERT_TRUE(e2e::reach_main_menu(t_, e2e::TEST_PASSWORD));
-    search_codes(t_);
-    EXPECT_TRUE(snapshot(dir_) == before) << "a file changed";
+    search_without_changes("/usr/bin/unshare",
+                           {"-m", "/bin/sh", "-c", READ_ONLY_MOUNT + " && cd \"$0\" && exec \"$1\"",
+                            dir_.path(), e2e::program_path()});
 }
 
 }  // namespace
